With captions on, a photo that finishes or fails loading while its page is only partly swiped into view overwrites the caption of the photo still current. The caption should describe the current photo, so that readers do not see another photo's title or error under it.

Both load callbacks look the photo up with `pageDisplayingPhoto` and, when they get a page, write to `titleLable_`. The lookup says that the photo has a page in sight, not that it is the photo being viewed. During a swipe two pages can be in sight at once, yet there is one caption. The incoming photo's report therefore replaces the caption of the photo that is still current, with either a title or the failure text.

I keep the lookup as it is, because a page in sight must still get its picture or its failure notice even when it is not the current one. Making `pageDisplayingPhoto` stricter would leave such a page on its spinner. The condition belongs on the caption alone: `page->index()` has to equal `currentPageIndex_`. The null check on `titleLable_` stays, since the caption is optional. In the failure callback the same condition also covers `setTextAlignment`, so a neighbour's failure no longer centres the current caption.

Take `currentPageIndex_` at 0 with the title "A", and a page with index 1 partly in view for a photo titled "B". When that photo finishes loading, the present code sets the caption to "B"; with the condition, 1 differs from 0 and the caption stays "A", while the page still calls `displayImage`. If that load fails instead, the present code shows "该贴图没有可下载的图片." under the first photo; afterwards only the page shows its failure. When photo 0 itself reports, the indexes match and the caption is written as it is today.

If the swipe then completes, the caption for page 1 has to come from the code that runs when the strip comes to rest, which is probably `updateNavigation`. A test should hold the strip between two pages, report success and then failure for the photo that is not current, and check that caption text and alignment are unchanged while the page updates. It should also check that reports for the current photo still reach the caption.

@@ -517,14 +517,19 @@
   // until tilePages brings the page in.
   if (auto page = pageDisplayingPhoto(photo)) {
     page->displayImage();
-    if (titleLable_) titleLable_->setText(photo.title().value_or(""));
+    // Two pages are in sight during a swipe but there is one caption, which belongs to the current
+    // page. The other page gets its picture without touching the caption.
+    if (titleLable_ && page->index() == currentPageIndex_) {
+      titleLable_->setText(photo.title().value_or(""));
+    }
   }
 }
 
 void YRPhotoBrowser::photoDidFailToLoad(YRPhoto& photo) {
-  // A failed load of a photo that is out of sight goes unmentioned.
+  // A failed load of a photo that is out of sight goes unmentioned. One that is in sight but not
+  // current shows the failure on its page only, since the caption describes the current photo.
   if (auto page = pageDisplayingPhoto(photo)) {
-    if (titleLable_) {
+    if (titleLable_ && page->index() == currentPageIndex_) {
       titleLable_->setTextAlignment(NSTextAlignment::Center);
       titleLable_->setText("该贴图没有可下载的图片.");
     }
